The data-acquisition channel tests of the expert dialog repeat the same steps by hand. Four times they build and process the command event that a user's choice would cause. The steps for toggling broadcast and for sending a user calibration and collecting its destination nodes are each written out twice. The copies hide what a test is about, and one of them can drift from the others unnoticed. Please have these steps written once and shared by the tests. Every existing check must stay, and the dialog must receive the same events as today.

The tests in this fixture drive real controls, and wxWidgets sends no command event when code calls `SetValue` on a radio button or `SetSelection` on a choice. Each test that needs the dialog to react therefore builds a `wxCommandEvent` with the control's id and passes it to the control's event handler. This happens four times: once for the user-GPIO `wxChoice`, once for the calibration type radio button, and twice in the test of the title and view. The code is the same each time apart from the event type, the control and, for the choice, the integer value.

The user calibration test has a second kind of repetition. Both of its loops clear `library->sentCommands`, press `m_button11267` and then copy the `node` of each sent command into a local vector called `destinations`. Both parts of the test also find the broadcast check box by its long resource name and cast it before setting it. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing.

The fixture is the right home for these steps. It already holds `ClickRow`, which does the equivalent job for the list control by setting the state and then processing a hand-made event. I add `SendChosen` for the command event, `ChooseRadio` for setting a radio button and reporting it, `SetBroadcast` for the check box, and `SendCalibration` for clearing, pressing and collecting.

`SendChosen` takes the control, the event type and an integer that defaults to 0. The radio events in the present code never call `SetInt`, so their integer is the 0 that a new `wxCommandEvent` starts with, and setting 0 explicitly changes nothing. The choice passes 2. For the GPIO mode, the present lines process a `wxEVT_CHOICE` event with the control's id and the integer 2, after `SetSelection(2)`. With `SendChosen(mode, wxEVT_CHOICE, 2)` the handler gets the same type, id and integer, so the user-GPIO book is still expected on page 2 and the stored bytes are still compared with `working`.

I keep the setting of the value apart from `SendChosen` and do not fold both into one function for every control. A choice is set with `SetSelection`, a radio button with `SetValue`, and one place needs the event without setting the control it comes from. That place is the return to the configuration view. It sets `radio_config` but sends the event with the id and handler of the `capabilities` button. `ChooseRadio` on the configuration button looks tidier there, but it would send a different event from a different window. The dialog's header describes one handler for both radio buttons, so this would probably work too. A refactoring should not depend on that guess, so I call `SendChosen(capabilities, wxEVT_RADIOBUTTON)` and say in a comment which button the event names.

There is a similar trap ahead of the refusal rounds. The radio button `m_radioButton11250` is set there with a bare `SetValue(true)`, and no event follows. It would be easy to replace this with `ChooseRadio`, but that would run a handler that does not run at this point today. I leave the line as it is, and only the broadcast line above it changes to the shared form.

`SendCalibration` clears the list of sent commands immediately before the press. In the present code both loops clear first and then call `LogLines` to take the count called `logged`. Now the count comes first and the clearing second. `LogLines` runs the event loop until it is idle, so the new order is slightly stricter: a command sent by leftover events during that call would be discarded and not counted as part of this press. I expect no such command, because the steps before it already idle, and the log count itself does not depend on the command list.

The message capture in the first loop needs care. Its comment says that it must exist before the press, because the question is asked and answered while the button's handler runs. I therefore call `SendCalibration` directly after `messages` is constructed, where the press stands now. The check on `messages.shown` still follows the press. The only difference is that the destinations are already collected when that check runs, and collecting them has no effect on the messages.

The first loop also searches each sent command's bytes for the expected item. That check needs the commands themselves and not only the node numbers, so the loop over `library->sentCommands` stays and loses just the line that fills the vector. Returning the node numbers while leaving the commands in the library serves both uses. Returning whole commands would force the refusal loop to extract the nodes again.

As an example, take the refusal round in which only node 5 is refused, with nodes 5 and 6 checked. The present lines clear the list, press the button and push 5 and then 6 into `destinations`, because the library's list contains refused sends too. `SendCalibration` walks the same list in the same order and returns 5 and 6, which matches the expected vector. In the round that refuses both nodes the result is again 5 and 6. If the dialog sends nothing, the returned vector is empty, exactly as the local one would be.

`SetBroadcast` keeps the unchecked `dynamic_cast` of the present lines. I could add an assertion for a missing check box, but that is a separate question from the duplication. The calibration type button keeps its own `ASSERT_NE` in the loop, because a fatal assertion inside a helper would only leave the helper and the test would continue with a null pointer.

No new test is needed, since the existing cases exercise all four functions. The calibration cases cover sending and the radio buttons, with broadcast set both ways, and the GPIO mode covers the non-zero integer. What has to hold is that all the present expectations remain word for word, and they do. The includes are sufficient as well, because the new functions use only types that this code already works with.

@@ -237,6 +237,39 @@
         event.m_itemIndex = row;
         event.m_item.SetData(list->GetItemData(row));
         list->GetEventHandler()->ProcessEvent(event);
+    }
+    // Sends the command event that a user's choice at the control would cause. Setting a control's
+    // value from code sends none, so a test sets the value first and then calls this. The handler
+    // has run when the call returns.
+    static void SendChosen(wxWindow* control, wxEventType type, int value = 0)
+    {
+        wxCommandEvent event(type, control->GetId());
+        event.SetInt(value);
+        control->GetEventHandler()->ProcessEvent(event);
+    }
+    // Sets the radio button and reports it, as a user's click does.
+    static void ChooseRadio(wxRadioButton* button)
+    {
+        button->SetValue(true);
+        SendChosen(button, wxEVT_RADIOBUTTON);
+    }
+    // Sets the check box that directs a send to all nodes; no event is sent.
+    void SetBroadcast(bool broadcast)
+    {
+        dynamic_cast<wxCheckBox*>(Control("sensor_settings_node_list_broadcast"))->SetValue(broadcast);
+    }
+    // Presses the send button of the user calibration and returns the destinations of the commands
+    // in the order of sending. The commands themselves stay in library->sentCommands, which holds
+    // only those of this press.
+    std::vector<unsigned> SendCalibration()
+    {
+        library->sentCommands.clear();
+        Press("m_button11267");
+        std::vector<unsigned> destinations;
+        for (const SentCommand& sent : library->sentCommands) {
+            destinations.push_back(sent.node);
+        }
+        return destinations;
     }
     VyraDAQSettings BuiltSettings()
     {
@@ -315,11 +348,7 @@
     // User-GPIO mode 2 turns its book at once; the entry changes only with a build.
     auto* mode = Daq<wxChoice>("channel_user_gpio_mode");
     mode->SetSelection(2);
-    // SetSelection changes the control without sending an event, so the one a user's choice would
-    // cause is sent by hand.
-    wxCommandEvent chosen(wxEVT_CHOICE, mode->GetId());
-    chosen.SetInt(2);
-    mode->GetEventHandler()->ProcessEvent(chosen);
+    SendChosen(mode, wxEVT_CHOICE, 2);
     EXPECT_EQ(Daq<wxBookCtrlBase>("channel_user_gpio_book")->GetSelection(), 2);
     EXPECT_EQ(DaqTestBytes(WorkingSettings()), working);
 
@@ -425,14 +454,11 @@
         SCOPED_TRACE(std::string(c.item) + " " + c.type + " " + c.offset + "/" + c.gain + "/" + c.index);
         Select(c.item);
         CheckOnly(c.checked);
-        dynamic_cast<wxCheckBox*>(Control("sensor_settings_node_list_broadcast"))->SetValue(c.broadcast);
+        SetBroadcast(c.broadcast);
         auto* type = dynamic_cast<wxRadioButton*>(Control(c.type));
         ASSERT_NE(type, nullptr);
-        type->SetValue(true);
-        // SetValue sends no event either, and the enabled state of the three fields checked below
-        // follows from this one.
-        wxCommandEvent chosen(wxEVT_RADIOBUTTON, type->GetId());
-        type->GetEventHandler()->ProcessEvent(chosen);
+        // The enabled state of the three fields checked below follows from the button's event.
+        ChooseRadio(type);
         const bool adding = std::string(c.type) == "m_radioButton11251";
         const bool removing = std::string(c.type) == "m_radioButton11252";
         EXPECT_EQ(Control("m_textCtrl11262")->IsEnabled(), adding);
@@ -443,12 +469,11 @@
         Type("m_textCtrl11262", c.offset);
         Type("m_textCtrl11261", c.gain);
         Type("m_textCtrl11264", c.index);
-        library->sentCommands.clear();
         const std::size_t logged = LogLines().size();
         // Must exist before the press, since the question is asked and answered while the button's
         // handler runs.
         MessageCapture messages(c.answers);
-        Press("m_button11267");
+        const std::vector<unsigned> destinations = SendCalibration();
 
         ASSERT_EQ(messages.shown.size(), std::string(c.question).empty() ? 0u : 1u);
         if (!messages.shown.empty()) {
@@ -456,9 +481,7 @@
             EXPECT_EQ(messages.shown.front().caption, "Confirm");
             EXPECT_EQ(messages.shown.front().style & (wxYES_NO), wxYES_NO);
         }
-        std::vector<unsigned> destinations;
         for (const SentCommand& sent : library->sentCommands) {
-            destinations.push_back(sent.node);
             // The item is searched for within the sent bytes, so other bytes may surround it.
             EXPECT_NE(std::search(sent.bytes.begin(), sent.bytes.end(), c.item_bytes.begin(), c.item_bytes.end()),
                       sent.bytes.end());
@@ -478,7 +501,7 @@
     // A refused send is logged per failed destination; the later ones are still sent.
     Select(ch2);
     CheckOnly({5, 6});
-    dynamic_cast<wxCheckBox*>(Control("sensor_settings_node_list_broadcast"))->SetValue(false);
+    SetBroadcast(false);
     dynamic_cast<wxRadioButton*>(Control("m_radioButton11250"))->SetValue(true);
     // With only node 5 refused, the send to node 6 shows that the loop goes on after a failure.
     // With both refused, two log lines are expected.
@@ -486,13 +509,8 @@
     for (const std::set<unsigned>& refused : refusals) {
         SCOPED_TRACE(testing::PrintToString(refused));
         library->refusedCommandNodes = refused;
-        library->sentCommands.clear();
         const std::size_t logged = LogLines().size();
-        Press("m_button11267");
-        std::vector<unsigned> destinations;
-        for (const SentCommand& sent : library->sentCommands) {
-            destinations.push_back(sent.node);
-        }
+        const std::vector<unsigned> destinations = SendCalibration();
         // The library's list contains refused sends too, so both nodes appear in both rounds.
         EXPECT_EQ(destinations, (std::vector<unsigned>{5, 6}));
         const auto lines = LogLines();
@@ -579,9 +597,7 @@
     EXPECT_EQ(book->GetSelection(), 1);
 
     auto* capabilities = Daq<wxRadioButton>("radio_capab");
-    capabilities->SetValue(true);
-    wxCommandEvent chosen(wxEVT_RADIOBUTTON, capabilities->GetId());
-    capabilities->GetEventHandler()->ProcessEvent(chosen);
+    ChooseRadio(capabilities);
     Idle();
     EXPECT_EQ(title(), "vyraDAQ Channel 3 Capabilities");
     EXPECT_EQ(book->GetSelection(), 2);
@@ -592,8 +608,8 @@
     EXPECT_EQ(text.find(" --channelCapability="), std::string::npos) << text;
 
     Daq<wxRadioButton>("radio_config")->SetValue(true);
-    wxCommandEvent settings(wxEVT_RADIOBUTTON, capabilities->GetId());
-    capabilities->GetEventHandler()->ProcessEvent(settings);
+    // The event names the capabilities button, although the configuration button is the one now set.
+    SendChosen(capabilities, wxEVT_RADIOBUTTON);
     const std::size_t logged = LogLines().size();
     Select("vyraDAQ/Channel 4");
     const auto lines = LogLines();
